The EcmaRegExp tests say where a match starts, but not where it ends or where its capture groups lie. A wrong end, or a wrong position for a group that took no part, would pass unnoticed. The step after an empty match is also pinned only for plain letters, so nothing shows how Unicode mode treats a surrogate pair there. Please add cases for match ends, group positions, anchored matches at an offset, and scans over whole pairs and lone surrogates with and without the "u" flag. Callers that cut text by these offsets need them exact.

The offset checks for the test-environment pattern read `start()`, which is 8, and `groupCount()`, which is 2, and then ask for a group beyond the count. They say where the match begins and nothing about where it stops. The same holds further down: `matchAsPrefix` on "21555" at offset 1 is only checked for being present, and the word "bc" is checked for its text and for its start at 2.

That leaves a real gap, because text and position can go wrong separately. A group can return the right string while its reported position is off by one, for example when an offset is counted from the start of the match instead of the start of the text. Anything that highlights or replaces part of a string by offset would then cut in the wrong place, and these checks would still pass.

The first addition therefore covers the match that is already there. The searched address has 15 characters and the match starts at 8, so `end()` has to be 15 and `length()` 7. Group 1 lies one unit after the dot, from 9 to 15, and group 2 covers "q1", from 9 to 11. I also ask for group 0, which is the whole match, so its positions must be 8 and 15. Two groups that share a start but differ in their end are useful here, because a mix-up between the two spans shows up at once.

A group that takes no part needs its own check. For "555-123-4567" group 1 of the possible-number pattern is absent, and its start and end should both be -1. If they came back as 0, a caller could not tell the absent group from an empty one at the beginning of the text. As a counterpart, "(555) 123-4567" has ") " as group 1, which occupies offsets 4 and 5 and so ends at 6. I do not check where the whole match of that second number begins, since that depends on whether the pattern takes in the opening bracket, and it is not the point here.

For the anchored case, the present line for "21555" at offset 1 is satisfied by any match at all. With the new checks the match must start at 1 and end at 2. An implementation that searched a shortened copy of the text and reported offsets into that copy would give 0 and 1, which passes today and fails afterwards. I keep the existing presence check and add the positions after it.

Surrogates are the part where I expect positions to be most fragile. EcmaRegExp searches a view of the text in which surrogates may be represented by other characters, so a match must still report offsets and text from the original string. The emoji U+1F600 makes this easy to pin. "\D" works unit by unit, so it should give two matches, from 0 to 1 and from 1 to 2, and the first one's text must be the high half 0xD83D itself, not whatever the view holds in its place.

The Unicode-mode emoji pattern is the opposite case. In a text with a stray low half followed by a whole pair, the match should start at 1, end at 3 and have length 2, and its text should be the complete emoji. Together with the unit-by-unit case, this shows both readings of the same two units. It also settles that offsets are UTF-16 units even when the pattern itself thinks in code points.

The remaining gap is the scan after an empty match. The check on "baab" expects "-b--b-", and every character in that text is a single unit, so a step of one unit and a step of one code point are the same thing. ECMAScript separates them: with the "u" flag the search moves on by a whole code point, and without it by one unit. I want a pattern that differs in nothing but the flag, so that any difference in results comes from the step. The pattern "a*" is enough, because it matches empty wherever there is no "a", and its source and translation are identical.

For the emoji followed by "a", the unit-wise scan should find empty matches at 0 and 1, then "a" from 2 to 3, then an empty match at 3. With "u" the match at 1 disappears, because that offset lies inside the pair. With the "a" in front, the pair comes after an empty match at 1, and the Unicode scan goes straight from 1 to 3. That second text matters because the scan then finishes with a step over a pair, where an overshoot or an early stop would be easiest to make.

Lone halves must not be treated as pairs. A high half before "a", and a low half before a high half, should give the same matches in both modes. A step that skipped two units after any surrogate would lose the "a" in the first text, and the middle empty match in the second. I also check `replaceAll` on the emoji followed by "a", since there the difference reaches the result: without the flag a "-" lands between the two halves, while with it the pair stays whole and the output is a "-", the emoji and two more "-".

I considered extending the existing table of empty matches with a flag column, but its texts are Latin-1 literals and cannot hold half of a pair. A separate test with texts built by `units` keeps both readable. A small helper that collects the start and end of every match lets each expected scan be written as one list, so a missing or extra match fails together with a wrong offset. I label each case with a name rather than printing the text, since a lone surrogate does not print usefully.

The opening comment says that two tests construct a pattern directly, which becomes three, so it has to change too. That is also the right place to say that an end is the offset just after the last unit. All of this describes behaviour that EcmaRegExp already promises, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks EcmaRegExp and the ready-made patterns built on it: replacing, splitting, groups,
  * anchored matches, texts with lone surrogates and the step after an empty match. The tests mostly
- * take a pattern from a function such as nonDigitsRegExp; two of them construct one directly.
- * Offsets count UTF-16 units from the start of the text.
+ * take a pattern from a function such as nonDigitsRegExp; three of them construct one directly.
+ * Offsets count UTF-16 units from the start of the text. An end is the offset just after the last
+ * unit, so an empty match ends where it starts.
  */
 #include "foundation/errors/argument_error.h"
 #include "foundation/utils/phone_number_parsing_constants.h"
@@ -21,6 +22,17 @@
         text += QChar(unit);
     }
     return text;
+}
+
+// The start and the end of each match of a scan, in order.
+using Extents = std::vector<std::pair<qsizetype, qsizetype>>;
+
+Extents extents(const EcmaRegExp& pattern, const QString& text) {
+    Extents found;
+    for (const EcmaRegExpMatch& match : pattern.allMatches(text)) {
+        found.emplace_back(match.start(), match.end());
+    }
+    return found;
 }
 
 TEST(EcmaRegExpTest, replaceAllAndSplitWorkOnEveryMatch) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(match->start(), 8);
     EXPECT_EQ(match->groupCount(), 2);
     EXPECT_EQ(match->group(3), std::nullopt);
+    // The match runs to the end of the text, at 15. Groups 1 and 2 both start after the dot and
+    // differ in their ends. Group 0 is the whole match.
+    EXPECT_EQ(match->end(), 15);
+    EXPECT_EQ(match->length(), 7);
+    EXPECT_EQ(match->groupStart(0), 8);
+    EXPECT_EQ(match->groupEnd(0), 15);
+    EXPECT_EQ(match->groupStart(1), 9);
+    EXPECT_EQ(match->groupEnd(1), 15);
+    EXPECT_EQ(match->groupStart(2), 9);
+    EXPECT_EQ(match->groupEnd(2), 11);
 
     // A group that takes no part is absent, not empty.
     const EcmaRegExp& possible = PhoneNumberParsingConstants::possiblePhoneNumber();
@@ -66,6 +88,22 @@
     EXPECT_EQ(nonDigitsRegExp().firstMatch(QStringLiteral("a1b"), 1)->start(), 2);
     // An offset beyond the end, 4 in a text of 3, finds nothing and does not throw.
     EXPECT_FALSE(nonDigitsRegExp().firstMatch(QStringLiteral("a1b"), 4));
+
+    // An anchored match reports offsets in the whole text, not from the given offset.
+    const auto countryCode = StringUtils::usaCountryCodeRegExp().matchAsPrefix(QStringLiteral("21555"), 1);
+    ASSERT_TRUE(countryCode);
+    EXPECT_EQ(countryCode->start(), 1);
+    EXPECT_EQ(countryCode->end(), 2);
+
+    // An absent group has no position: -1, where an empty group would have an offset.
+    const auto withoutGroup = possible.firstMatch(QStringLiteral("555-123-4567"));
+    ASSERT_TRUE(withoutGroup);
+    EXPECT_EQ(withoutGroup->groupStart(1), -1);
+    EXPECT_EQ(withoutGroup->groupEnd(1), -1);
+    const auto withGroup = possible.firstMatch(QStringLiteral("(555) 123-4567"));
+    ASSERT_TRUE(withGroup);
+    EXPECT_EQ(withGroup->groupStart(1), 4);
+    EXPECT_EQ(withGroup->groupEnd(1), 6);
 }
 
 // Qt's own matcher gives up on a text with a lone surrogate: it would leave
@@ -87,6 +125,19 @@
     ASSERT_EQ(word.size(), 2);
     EXPECT_EQ(word[1].text(), QStringLiteral("bc"));
     EXPECT_EQ(word[1].start(), 2);
+    EXPECT_EQ(word[1].end(), 4);
+
+    // Unit by unit the emoji gives its two halves, and a match returns the half itself.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(extents(StringUtils::notNumberRegExp(), emoji), (Extents{{0, 1}, {1, 2}}));
+    EXPECT_EQ(StringUtils::notNumberRegExp().firstMatch(emoji)->text(), units({0xD83D}));
+    // In Unicode mode the pair is one character, but its offsets still count units.
+    const auto pair = emojiGroupsRegExp().firstMatch(units({0xDE00, 0xD83D, 0xDE00}));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->start(), 1);
+    EXPECT_EQ(pair->end(), 3);
+    EXPECT_EQ(pair->length(), 2);
+    EXPECT_EQ(pair->text(), emoji);
 }
 
 TEST(EcmaRegExpTest, aTranslationThatDoesNotCompileIsRejected) {
@@ -134,5 +185,31 @@
     EXPECT_EQ(pattern.replaceAll(QStringLiteral("baab"), QStringLiteral("-")), QStringLiteral("-b--b-"));
 }
 
+// With the "u" flag the step after an empty match is one code point, so the scan does not stop
+// inside a pair. A lone surrogate is a code point of its own, and there both modes agree.
+TEST(EcmaRegExpTest, aScanInUnicodeModeStepsOverWholePairs) {
+    const EcmaRegExp byUnit(QStringLiteral("a*"), QString(), QStringLiteral("a*"));
+    const EcmaRegExp byCodePoint(QStringLiteral("a*"), QStringLiteral("u"), QStringLiteral("a*"));
+    const struct {
+        const char* name;
+        QString text;
+        Extents unitSteps;
+        Extents codePointSteps;
+    } cases[] = {
+        {"pair first", units({0xD83D, 0xDE00, u'a'}), {{0, 0}, {1, 1}, {2, 3}, {3, 3}}, {{0, 0}, {2, 3}, {3, 3}}},
+        {"pair last", units({u'a', 0xD83D, 0xDE00}), {{0, 1}, {1, 1}, {2, 2}, {3, 3}}, {{0, 1}, {1, 1}, {3, 3}}},
+        {"lone high half", units({0xD83D, u'a'}), {{0, 0}, {1, 2}, {2, 2}}, {{0, 0}, {1, 2}, {2, 2}}},
+        {"halves swapped", units({0xDE00, 0xD83D}), {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extents(byUnit, c.text), c.unitSteps) << c.name;
+        EXPECT_EQ(extents(byCodePoint, c.text), c.codePointSteps) << c.name;
+    }
+    // Without the flag a replacement lands between the two halves.
+    const QString text = units({0xD83D, 0xDE00, u'a'});
+    EXPECT_EQ(byUnit.replaceAll(text, QStringLiteral("-")), units({u'-', 0xD83D, u'-', 0xDE00, u'-', u'-'}));
+    EXPECT_EQ(byCodePoint.replaceAll(text, QStringLiteral("-")), units({u'-', 0xD83D, 0xDE00, u'-', u'-'}));
+}
+
 } // namespace
 } // namespace orvo
